The clearing test for the audit log window promises more than it checks. Its owner always agrees when asked, so a clearing that ignores the answer, or removes the log before asking, would still pass. Afterwards it only checks that verification fails, not that entries are reported missing, and its comment names the wrong keeper of the chain's head. The test should show that a refusal leaves the log and the window as they were, that a confirmed clearing is reported as lost entries, and that a fresh window still does not call the chain intact once new entries exist.

The clearing test is named for two promises: the log is cleared after the owner confirms, and the next check reports it. I start by asking which wrong programs would still pass it. The `authenticate` callback stores the reason in `asked` and then calls `done(true)` unconditionally. The owner in this test can therefore only agree, and the value passed to `done` is never shown to matter.

Take a view model that calls `clear` whatever `done` receives. Under the present lines `asked` holds the one string "clear the audit log", the file is gone, and the state is "empty", which is exactly what the test expects. A view model that removes the file first and asks afterwards ends with the same three values. The word "after" in the test's name is unproven, although asking the owner is the safeguard around a destructive action.

The second weakness is the closing check, which looks only at `after.valid`. `AuditVerification` also carries `entriesChecked`, `firstBrokenLine` and `tailMissing`, and `tailMissing` is documented to cover a log that was cut short, deleted or cleared. A result with `valid` false, `entriesChecked` 0 and `tailMissing` false satisfies the present expectation, yet it does not say that entries are gone. That is the very thing the owner has to be told.

The comment above that check is also mistaken. It says that the keychain still holds the head of a chain of two entries. The logger's contract is that `clear()` resets the anchor, which lives in the keychain, and that the head kept outside the keychain stays. The fixture's comment blurs the same point by speaking of the chain's head where the shared keychain supplies the HMAC key and the anchor. Someone debugging a failure here would look in the wrong place, so both comments need correcting.

For the owner's answer I use a local `ownerAgrees`, which starts false and is captured by reference, so the same window can be refused first and confirmed later. A separate test for the refusal would repeat the two records, both callbacks and the verifier. It would also miss something useful: asking again on the same view model shows that a refusal does not leave it stuck in a running clearing. Both answers are still given inside the call, so neither request needs the event loop.

To pin the order, the callback itself expects the log file to exist at the moment the owner is asked. An expectation placed after `clearLog()` returns cannot tell the two orders apart, because the file is gone in both. I also count the calls of `clear` in `clearings`. The count separates "nothing was removed" from "something was removed and the screen did not notice", and it shows that one confirmation leads to exactly one clearing.

The view model's contract for a refusal is that it changes nothing, so the expectations after the first `clearLog()` follow from that. `clearings` is 0, `clearing()` is false, `clearError()` is empty, the state is "list", `entryCount()` is 2, and the chain is still intact. `canClear()` is asserted rather than expected, since the confirmed half makes no sense without it. I then verify the file with a new logger and want a valid chain of 2 entries, because a view model that kept its old list could otherwise hide damage on disk.

With these values the careless view model no longer passes. On the first request `ownerAgrees` is false, but it clears anyway, so `clearings` is 1 instead of 0 and the file no longer verifies as a valid chain of 2. The program as documented gives 0 clearings and 2 entries there. After `ownerAgrees` becomes true, the second request leaves `asked` with two strings and `clearings` at 1, and the existing expectations on the missing file and the "empty" state follow unchanged.

After the clearing I keep the check on `valid` and add that `entriesChecked` is 0 and `tailMissing` is true. I leave out `firstBrokenLine`: it names a line of the file, and with no file there is no line to name, so a check on it would say little. Checking the wording of the window's chain text is tempting too, but the test would then depend on phrasing rather than on the finding.

The report should also survive further use, because the host goes on writing after a clearing. The logger promises that the clearing shows in every later verification. I therefore record another entry and present the whole log's window again. An empty log would be a weaker case, since a false `chainIntact()` could then simply mean that there was nothing to check. With an entry present the state must be "list" while the chain is still not called intact. I do not fix the number of entries there, because the next append probably writes a recovery line of its own besides the new entry.

That last window needs its own view model pointer, since a second `present()` replaces the previous window. It also needs a wait for `checking()` to end. Without the wait, a false `chainIntact()` could merely mean that the worker has not finished, and the expectation would hold for the wrong reason. A check still running from the cleared window should do no harm, because appends and verifications both wait for the log's lock.

One more comment needs care. On the item's window the test says that a refusal to clear can only come from the filter. Now that the owner starts out refusing, that sentence could be read as being about the owner. I reword it to say that the owner has not been asked yet at that point, so only the filter can keep `canClear()` false. The check below it stays as it is, and the existing expectations of the whole test remain in force.

@@ -30,8 +30,8 @@
 using testing::TempHomeTest;
 
 // One in-memory keychain serves the writers and the chain checks of a test, so they agree on the
-// chain's head. The engine is a member, so it outlives the presenters, which are locals of the
-// tests.
+// chain's key and on the end last recorded there. The engine is a member, so it outlives the
+// presenters, which are locals of the tests.
 class AuditLogWindowTest : public TempHomeTest {
 protected:
     MemoryKeychain keychain;
@@ -107,8 +107,9 @@
     EXPECT_EQ(windows.viewModel(), nullptr);
 }
 
-// "Clear Log" is the whole log's: offered there, never on one item's window, and a clearing the
-// owner confirmed leaves the log gone with the chain's head kept, so the next check reports it.
+// "Clear Log" is the whole log's: offered there, never on one item's window. An owner who says no
+// keeps the log as it is; a clearing the owner confirmed leaves the log gone with the chain's head
+// kept, so the next check reports it, and so does one made after new entries are written.
 TEST_F(AuditLogWindowTest, TheWholeLogsWindowClearsAfterTheOwnerConfirmsAndTheCheckReportsIt)
 {
     prepareShellEngine(engine);
@@ -116,14 +117,21 @@
     record(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), QStringLiteral("GitHub"), 1);
     const QString logPath = BridgeAuditLogger::defaultFilePath(paths());
     QStringList asked;
+    // What the owner answers when asked, and how often the log was cleared.
+    bool ownerAgrees = false;
+    int clearings = 0;
     AuditLogViewModel::Clearing clearing;
-    // The owner's yes is given inside the call, so a clearing runs to its end without the event
-    // loop.
-    clearing.authenticate = [&asked](const QString& reason, std::function<void(bool)> done) {
+    // The owner's answer is given inside the call, so a clearing, confirmed or refused, runs to its
+    // end without the event loop.
+    clearing.authenticate = [&asked, &ownerAgrees, logPath](const QString& reason, std::function<void(bool)> done) {
+        EXPECT_TRUE(QFile::exists(logPath)) << "the owner is asked before the log is removed";
         asked << reason;
-        done(true);
+        done(ownerAgrees);
     };
-    clearing.clear = [this, logPath] { BridgeAuditLogger(logPath, keychain).clear(); };
+    clearing.clear = [this, logPath, &clearings] {
+        ++clearings;
+        BridgeAuditLogger(logPath, keychain).clear();
+    };
     AuditLogWindowPresenter windows(
         engine, AuditLogReader::logFilePaths(paths()),
         [this, logPath] {
@@ -132,8 +140,8 @@
         },
         clearing);
 
-    // The clearing callbacks are supplied here too, so a refusal to clear can only come from the
-    // filter.
+    // The clearing callbacks are supplied here too and the owner has not been asked yet, so only
+    // the filter can keep canClear() false.
     windows.present(
         AuditLogViewModel::Filter{QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"), QStringLiteral("GitHub")});
     ASSERT_NE(windows.viewModel(), nullptr);
@@ -147,17 +155,47 @@
     ASSERT_TRUE(QTest::qWaitFor([model] { return !model->checking(); }, 10'000));
     ASSERT_TRUE(model->canClear());
     EXPECT_TRUE(model->chainIntact());
-    // Called on the view model directly, which goes past the confirmation the button shows. Asking
-    // the owner, removing the file and emptying the list all happen before it returns, so the
-    // lines below need no wait.
+    // Called on the view model directly, which goes past the confirmation the button shows. The
+    // owner says no first, and that leaves the window as it was.
     model->clearLog();
     EXPECT_EQ(asked, QStringList{QStringLiteral("clear the audit log")});
+    EXPECT_EQ(clearings, 0) << "a refused clearing removes nothing";
+    EXPECT_FALSE(model->clearing());
+    EXPECT_TRUE(model->clearError().isEmpty()) << "a refusal is not a failure";
+    EXPECT_EQ(model->state(), QStringLiteral("list"));
+    EXPECT_EQ(model->entryCount(), 2);
+    EXPECT_TRUE(model->chainIntact());
+    ASSERT_TRUE(model->canClear()) << "the owner can be asked again";
+    // The file is checked as well, since the list could outlive damage done to it.
+    const AuditVerification kept = BridgeAuditLogger(logPath, keychain).verifyChain();
+    EXPECT_TRUE(kept.valid);
+    EXPECT_EQ(kept.entriesChecked, 2);
+
+    // Now the owner says yes. Asking, removing the file and emptying the list all happen before
+    // clearLog() returns, so the lines below need no wait.
+    ownerAgrees = true;
+    model->clearLog();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(clearings, 1);
     EXPECT_FALSE(QFile::exists(logPath));
     EXPECT_EQ(model->state(), QStringLiteral("empty"));
-    // The keychain still holds the head of a chain of two entries while the log has none, so a new
-    // logger finds the mismatch.
+    // Clearing resets the anchor in the keychain, but the head kept outside it still stands for a
+    // chain of two entries while the log has none, so a new logger finds the mismatch.
     const AuditVerification after = BridgeAuditLogger(logPath, keychain).verifyChain();
     EXPECT_FALSE(after.valid) << "a cleared log never verifies as a clean new one";
+    EXPECT_EQ(after.entriesChecked, 0);
+    EXPECT_TRUE(after.tailMissing) << "the report says that entries are gone";
+
+    // The host goes on writing after a clearing; a fresh window lists what it wrote and still does
+    // not call the chain intact.
+    record(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"), QStringLiteral("GitHub"), 2);
+    windows.present(std::nullopt);
+    model = windows.viewModel();
+    ASSERT_NE(model, nullptr);
+    // Waited for, because the chain does not read as intact while it is being checked either.
+    ASSERT_TRUE(QTest::qWaitFor([model] { return !model->checking(); }, 10'000));
+    EXPECT_EQ(model->state(), QStringLiteral("list"));
+    EXPECT_FALSE(model->chainIntact()) << "new entries do not hide a clearing";
 }
 
 // On a real X server: the window's Done, pressed with the X server's pointer, closes it.
